The metrics page prints each volume's directory in the `directory` label with the bytes the client gave. A directory name on Linux can be any bytes, for example a Latin-1 name, but Prometheus' text format is UTF-8. One such volume makes the whole page invalid, so a scraper that checks this loses all of the engine's figures. The page should stay valid UTF-8 whatever a volume's directory is called. Bytes that are not UTF-8 should show as the Unicode replacement character. Directories already in valid UTF-8 must keep their label, and volumes must stay distinguishable.

The labels of a volume are built in `renderVolumes` from its index and from `MetricsText::escaped(volume.dir)`. `escaped` handles the three characters that would break the quoting of a label: the backslash, the double quote and the line feed. Every other byte passes through as it is. `Volume::dir` is documented as being exactly what the client gave, so the label carries whatever bytes the directory name has.

On Linux a path is a sequence of bytes without an encoding, while Prometheus' text format is defined as UTF-8. A Prometheus server treats a label value that is not valid UTF-8 as a parse error, and a parse error fails the whole scrape, not just the one series. A single volume with an old Latin-1 name would therefore hide the status, the counters and the error figures of the engine as well. That is the real cost of the bug: the page is lost because of a label that only describes a volume.

Take a volume with index 1 and a directory `/data/caf` followed by the single byte 0xe9, which is "café" in Latin-1. Under the present lines the label ends in the bytes 63 61 66 e9 and then the closing quote. The byte 0xe9 announces a three-byte UTF-8 sequence, but a quote follows it, so the page is not valid UTF-8. With the new lines the label ends in 63 61 66 ef bf bd, which is "caf" and the replacement character U+FFFD, and the closing quote follows intact.

The same name in UTF-8 ends in c3 a9. That is a well-formed two-byte sequence, so `validUtf8` copies it and the label is byte for byte what it is today. This matters because dashboards and alerts may select by the `directory` label, and a change for names that work now would break them without any gain. Plain ASCII names take the one-byte path and do not change either.

What counts as well-formed deserves care. Checking only that a lead byte is followed by enough bytes from 0x80 to 0xbf would accept overlong encodings, the surrogates U+D800 to U+DFFF and values above U+10FFFF, and a strict reader refuses all of these. The second byte decides these cases, so I use a small table of lead byte ranges with the range that the second byte may have. For example, 0xed allows only 0x80 to 0x9f behind it, which excludes the surrogates. Lead bytes that no row covers, such as 0xc0 or 0xff, and stray continuation bytes begin no character at all.

When no character begins at a position, exactly one byte is replaced and the search goes on at the next one. Skipping the length that the bad lead byte announces would be wrong, because it could swallow valid characters behind it; in the Latin-1 case a following slash or letter would disappear from the label. The consequence is that a truncated sequence gives one replacement character per byte: a name that ends in e2 82 shows two of them. That is slightly noisy, but simple and predictable.

I considered writing the bad bytes out as hexadecimal text, which would keep them recognisable. However, that text could also be the literal name of another directory, and its backslash would be doubled by `escaped`, so an operator would have to know a private notation. The replacement character is the usual sign for undecodable input. Another way is to leave out a volume with such a name, but then its free space and its presence would go unreported, which is worse than an imprecise name.

The replacement loses information, so two directories that differ only in invalid bytes can show the same `directory` value. Their series still do not collide, because the label set also holds the index, and the engine keeps its volume records in a map by index. I say so in the comment at `labels`, since someone might otherwise be tempted to drop the index. The cleaning happens before `escaped`, and neither step disturbs the other: `escaped` only acts on ASCII characters, and a quote that follows a bad byte is still there to be escaped.

Only the label may change. The `statvfs` call must go on using `volume.dir`, because the cleaned name is a different path, and measuring that would report the volume as absent. The conversion stays in this file, because the directory is the only text here that comes from outside; the operation names, outcomes and errno names are constants of the program or of the C library. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, as the file now uses all three by name.

A test should make a volume whose directory ends in the byte 0xe9, render the page and expect the label with ef bf bd in that place, together with `volume_present` 1, which proves that the real path was measured. A second volume named in proper UTF-8 should keep its label unchanged. A third name that mixes a bad byte with a double quote pins down that the quote is still escaped. The file system under the test has to accept such names, which the usual Linux ones do.

@@ -1,9 +1,13 @@
 // What an engine tells of itself as a page of metrics. The names of figures that can be seen from outside too are
-// those that the tool's `status` gives them.
+// those that the tool's `status` gives them. The page is valid UTF-8, as its format demands, whatever bytes a
+// volume's directory is named by.
 #include <sys/statvfs.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diskcache/diskcache.h"
 #include "diskcache/diskcacheState.h"
@@ -99,11 +103,66 @@
   }
 }
 
+// The characters of more than one byte that begin with a byte of one range. The range of the second byte is
+// what keeps out overlong forms, surrogates and numbers above U+10FFFF; further bytes are 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4}};
+
+// U+FFFD in UTF-8.
+constexpr const char* REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
+
+// The bytes of the UTF-8 character that a text begins with; 0 when it begins with none.
+size_t characterLength(std::string_view text) {
+  const auto isWithin = [&](size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  if (isWithin(0, 0x00, 0x7f)) return 1;
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if (!isWithin(0, form.firstLow, form.firstHigh)) continue;
+    if (!isWithin(1, form.secondLow, form.secondHigh)) return 0;
+    for (size_t at = 2; at < form.length; ++at) {
+      if (!isWithin(at, 0x80, 0xbf)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// A name with each byte that belongs to no UTF-8 character replaced; valid UTF-8 comes back as it is.
+std::string validUtf8(std::string_view name) {
+  std::string valid;
+  while (!name.empty()) {
+    const size_t length = characterLength(name);
+    if (length == 0) {
+      valid += REPLACEMENT_CHARACTER;
+      name.remove_prefix(1);
+    } else {
+      valid += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 // A volume with its file system as it is now.
 struct MeasuredVolume {
+  // Directories that differ only in bytes that are not UTF-8 look alike here; the index tells their
+  // volumes apart.
+  std::string labels;
   // The volume reference points into the records vector of renderVolumes, so a MeasuredVolume must
   // not outlive that vector.
-  std::string labels;
   const Volume& volume;
   // This is empty when statvfs failed. The accessors below dereference it, so they may only be
   // called when it holds a value.
@@ -156,8 +215,9 @@
     // is used before that happens.
     MeasuredVolume& now =
         measured.emplace_back(MeasuredVolume{"{index=\"" + std::to_string(volume.index) + "\",directory=\"" +
-                                                 MetricsText::escaped(volume.dir) + "\"}",
+                                                 MetricsText::escaped(validUtf8(volume.dir)) + "\"}",
                                              volume});
+    // The system is asked by the directory's own bytes, not by what the label shows.
     struct statvfs status {};
     // A failed statvfs leaves now empty. The volume then reports volume_present 0 and none of the
     // table's metrics.
